Sounds played by key can only be switched off together. A user who dislikes the start sound but wants the one at the end of a translation has to lose both or edit the theme itself. Let the user silence individual sounds through an optional "Mute" entry in the "Tonewave" section of ZAM.INI. It holds key names separated by commas, and neither letter case nor blanks around a name should matter. Playing a muted key makes no sound and answers 0. Without the entry, playing by key works as it does today.

Sound_PlayWaveKey decides whether to play from three flags: waveEnabled, possible and themeEnabled. None of them depends on the key, so once they are all set, every key goes to the library. The program plays keys for quite different events: JWDW97_START from the message loop, JWDW97_END at shutdown, and others from the translator and the mail merge. A user who is bothered by one of them can only turn off everything, or change the theme file itself.

The natural place for the choice is the ini section that already holds the sound settings, so I read one more key there, "Mute", while the configuration loads. The result goes into a mutedKeys vector in Sounds, next to the other settings. I assign it each time the configuration is read and do not keep an earlier value, unlike soundFolder, which is read only while it is empty. Nothing at run time changes the muted names, so the ini file is the only source to respect.

I considered a function that mutes a key from code, but that would need a declaration in the header and a caller, and the user would still have no way to reach it. One ini entry per key would also work, but each play would then have to ask the ini file for its own name, and L20_GetIniString parses the file afresh on every read. A single list read once is simpler. I also leave out wildcards: names are matched whole, so muting JWDW97_START cannot silence JWDW97_END by accident.

The iniString helper looks like the obvious way to read the value, but it cuts a text to 259 characters. That suits a path that may have to fit a buffer of kPathBytes. For a list it would drop the names at the end without a word, or leave half a name that matches nothing. I therefore call L20_GetIniString directly, which returns a std::string. I also write no default back when the entry is missing, because an empty list simply means that nothing is muted.

Splitting the text needs some care, since people edit this file by hand. For the value "jwdw97_start , ,UT_TRANSLATE_END" the new nameList gives JWDW97_START and UT_TRANSLATE_END: blanks and tabs around a name are trimmed, and the entry that holds only a blank is skipped. An empty value gives an empty vector. The names go through upper, the same function that Sound_PlayWaveKey applies to its argument, so both sides of the comparison are spelled alike. A name listed twice does no harm.

With that value in place, Sound_PlayWaveKey("JWDW97_START") today ignores the entry and passes "JWDW97_START" and 0 to the library. Afterwards it finds the name in mutedKeys and returns 0 before it fetches the export. Sound_PlayWaveKey("jwdw97_end") is not in the list, so it still passes "JWDW97_END" and 1, as it does now. If the user does mute JWDW97_END, the library is not called for it at all, so the special second argument plays no part.

Returning 0 for a muted key fits the existing contract, because the function already answers 0 when a setting keeps it from playing. The header describes the result as 0 unless sounds are possible and enabled, and that sentence stays true. To make the check possible, the upper-cased name has to be computed before bound is called instead of after it. The three flags are still tested first, so with sounds off the key is neither upper-cased nor looked up in the list.

A test should write a "Mute" value with mixed case, blanks and an empty entry, start afresh with Sound_UseLibraryForTests, and expect 0 for a muted key in any spelling and 1 for another key that the theme knows. A second case should do the same without the entry and expect 1 for JWDW97_START. It is also worth placing a muted name beyond the 259th character, so that nobody later switches the read to iniString.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/addon_folder.h"
 #include "platform/folders.h"
@@ -50,6 +51,9 @@
     bool possible = true;
     std::string themePath, soundFolder;
     bool themeEnabled = false, waveEnabled = false;
+    // Upper-cased names from the optional ini key "Mute", a list separated by commas.
+    // Sound_PlayWaveKey does not play them.
+    std::vector<std::string> mutedKeys;
     bool configLoaded = false;
 };
 
@@ -88,6 +92,25 @@
     return out;
 }
 
+// Splits a comma-separated list into upper-cased names. Blanks around a name are trimmed and
+// empty entries are skipped, as the list is typed by hand.
+std::vector<std::string> nameList(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // With nothing but blanks before the comma, first is the comma itself or npos.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(upper(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string iniString(const char* key) {
     std::string value = L20_GetIniString(kSoundIniSection, key, "", kSoundIniFile);
     // Leaves room for the closing zero in a buffer of kPathBytes: at most 259 characters.
@@ -122,6 +145,9 @@
     else
         s.themeEnabled = false;
     s.waveEnabled = Sound_GetWaveEnable() != 0;
+    // Not read through iniString, whose limit is meant for paths and could cut a name in two.
+    // A missing entry mutes nothing and is not written back.
+    s.mutedKeys = nameList(L20_GetIniString(kSoundIniSection, "Mute", "", kSoundIniFile));
     if (s.soundFolder.empty()) s.soundFolder = iniString("Path");
     if (s.soundFolder.empty()) {
         s.soundFolder = installedFolder();
@@ -151,8 +177,10 @@
     Sounds& s = sounds();
     Sound_LoadConfig();
     if (!s.waveEnabled || !s.possible || !s.themeEnabled) return 0;
+    const std::string name = upper(key);
+    // A muted key answers 0, like any other sound that the settings keep from playing.
+    if (std::find(s.mutedKeys.begin(), s.mutedKeys.end(), name) != s.mutedKeys.end()) return 0;
     auto fn = bound<KeyFn>(kPlayWaveKey);
-    const std::string name = upper(key);
     // The name is compared after upper-casing, so the caller's spelling of the key does not
     // matter. Only this one key passes 1.
     return fn ? fn(name.c_str(), name == "JWDW97_END" ? 1 : 0) : 0;
